Reading, setting or copying the legend's hidden series names gets slow for charts with many named series. The work grows with the number of stored names times the number of series, and splitting a long name list compares each line with the names already found. A chart with a thousand series, most of them hidden, pays for this whenever HiddenSeries is read or set. Make the cost grow roughly in line with the number of names and series. The names returned, their order, the dropping of repeats and the series shown or hidden must stay as they are.

The hidden names pass through three pieces of code, and each of them searches linearly inside a loop. NamesOf splits the text and runs std::find over the names collected so far for each line that is not empty. HiddenSeries walks the whole series list for every name in FHiddenNames, and its add lambda then searches the names it has already gathered. ApplyHiddenNames runs std::find over FHiddenNames for every named series. All three are quadratic when both the list and the set of hidden names are large.

Some numbers make this concrete. With 1000 distinct stored names and 1000 series, the loop over FHiddenNames in HiddenSeries makes 1,000,000 name comparisons, because the inner loop does not stop at a match. NamesOf makes 499,500 comparisons for 1000 distinct lines, since each line is checked against all earlier ones. In the new form, HiddenSeries enters the 1000 series into a map once and does 1000 lookups, and NamesOf does 1000 set insertions. HiddenSeries is a published property, so form descriptions read and write it as well as program code.

The inner loop in HiddenSeries cannot simply break at the first match. Several series may share a name, and a stored name is kept when at least one of them is hidden. I therefore build a map from name to a flag in one pass over the series, and the flag becomes true once any series of that name is hidden. A name missing from the map is carried by no series and is kept, which is what the named variable expresses today. A name whose flag is false belongs only to visible series and is dropped, as now.

Order matters in the result, so the hash containers only answer membership questions and are never iterated to produce output. The vectors in NamesOf and HiddenSeries still hold the names in the order they are met, and a set beside each one decides whether a name is new. Sorting the names and using binary search would also avoid the quadratic cost, but it would need a second container to preserve the order, so it gains nothing here.

As an example, take stored names "b" and "x" and a list with a hidden "a", a visible "b" and a hidden "b". The present code finds "b" twice, sees that one of the two is hidden and keeps it, then keeps "x" because no series has that name. The final loop adds "a" and skips the second "b", which gives b, x, a. With the map, "a" and "b" both have the flag true and "x" is absent, so the same three names come out in the same order.

Lifetimes need some care. In NamesOf the set can hold views, because remove_prefix only moves the local view and the characters stay where they are. In HiddenSeries the existing names vector already keeps views of the series' names, so views as map keys demand nothing more. ApplyHiddenNames is different, because it calls SetVisible on each handle, and that probably notifies the chart. Views into FHiddenNames would dangle if a handler replaced the stored names during the loop, so this set owns copies of the strings. The copies are linear in the stored text and cheap next to the searches they replace.

Small charts should not pay for this. When FHiddenNames is empty, the map would never be consulted, so I fill it only when there are stored names. Without a linked list, count is 0 and the map stays empty, so every stored name is kept just as before. In ApplyHiddenNames an empty set simply answers that no name is stored, and every named series is shown.

Tests should pin results rather than timings. Useful cases are repeated lines and CRLF line ends, two series of one name with different visibility, a stored name that no series carries, and a hidden series that follows the stored names in the output. The existing checks that expect "first\nthird", and "third" from a copied legend, should continue to hold. A larger case with a few thousand names would exercise the new lookups without depending on the clock.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "zevo/chart/SeriesList.h"
 #include "zevo/persistence/PropertyValues.h"
@@ -40,6 +42,8 @@
 // The lines of a text that are not empty, each once, in their order.
 std::vector<std::string> NamesOf(std::string_view text) {
   std::vector<std::string> names;
+  // The names so far, for finding repeats; the views point into the caller's text.
+  std::unordered_set<std::string_view> seen;
   while (!text.empty()) {
     // find gives npos when no newline is left, and the min turns that into the rest of the text.
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -50,7 +54,7 @@
     // Drops a trailing carriage return, so text with CRLF line ends gives the same names as text
     // with LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && std::find(names.begin(), names.end(), line) == names.end()) names.emplace_back(line);
+    if (!line.empty() && seen.insert(line).second) names.emplace_back(line);
   }
   return names;
 }
@@ -82,20 +86,26 @@
   // read back unchanged.
   const TSeriesList* list = FSeries ? FSeries.Get() : nullptr;
   const int count = list != nullptr ? list->Count() : 0;
-  std::vector<std::string_view> names;
-  const auto add = [&names](std::string_view name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  // For each name in the list, whether at least one series that carries it is hidden. Only the
+  // stored names are looked up here, so without any the map is not filled.
+  std::unordered_map<std::string_view, bool> hiddenByName;
+  if (!FHiddenNames.empty()) {
+    hiddenByName.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      bool& hidden = hiddenByName[(*list)[i].Name()];
+      hidden = hidden || !(*list)[i].Visible();
+    }
+  }
+  std::vector<std::string_view> names;  // in the order of the result
+  std::unordered_set<std::string_view> added;  // the same names, for finding repeats
+  const auto add = [&names, &added](std::string_view name) {
+    if (added.insert(name).second) names.push_back(name);
   };
   for (const std::string& name : FHiddenNames) {
-    bool named = false, hidden = false;
-    for (int i = 0; i < count; ++i)
-      if ((*list)[i].Name() == name) {
-        named = true;
-        hidden = hidden || !(*list)[i].Visible();
-      }
     // A name is kept when no series carries it, or when at least one series of that name is
     // hidden; a name whose series are all visible is dropped.
-    if (!named || hidden) add(name);
+    const auto found = hiddenByName.find(name);
+    if (found == hiddenByName.end() || found->second) add(name);
   }
   // Then the hidden named series that the stored names do not already cover, in list order.
   for (int i = 0; i < count; ++i)
@@ -120,12 +130,13 @@
 void TLegend::ApplyHiddenNames() {
   if (!FSeries) return;
   TSeriesList& list = *FSeries.Get();
+  // Copies rather than views, so the set stays valid whatever a SetVisible below sets off.
+  const std::unordered_set<std::string> hidden(FHiddenNames.begin(), FHiddenNames.end());
   for (int i = 0; i < list.Count(); ++i) {
     const std::string& name = list[i].Name();
     // Series without a name are never touched; each named series is shown unless its name is
     // stored.
-    if (!name.empty())
-      list.Handle(i).SetVisible(std::find(FHiddenNames.begin(), FHiddenNames.end(), name) == FHiddenNames.end());
+    if (!name.empty()) list.Handle(i).SetVisible(!hidden.contains(name));
   }
 }
 
